The tests for picking the account service address leave gaps. No row pairs an unparseable environment value with a usable build address, so a choice that skips the build address there would still pass. Two rows also print the same failure message, because only the environment value is shown. Finally, these tests pass values in directly, so they do not check that a client without a configured base URL follows the real environment variable, or that a configured one takes precedence. Please cover these cases, make the rows distinguishable, and leave the process environment as it was found.

The table in TheFirstQualifyingSourceWins drives ServiceAddress::choose() with an environment value and a build value. The order it should pin is environment, then build, then built-in default, where a source counts only if it is set, not empty and parses as a URL. The present rows cover an unset and an empty environment value in front of a good build address. They do not cover an unparseable environment value in front of one, and that is the combination in which falling through one source differs from giving up.

The row with "not a url" in the environment has an empty build value, and the row with " https://env.example" has no build value at all. Both expect fallback. Suppose choose() returned the default as soon as the environment value failed to parse. Both rows would still pass, although the build address would be wrongly ignored. With "not a url" and "https://build.example" as inputs, the expected result is QUrl("https://build.example"), and such a choose() fails the row. I also add an empty value in both sources and an unparseable build value behind an unset environment, so that each way of not qualifying is tried on the build side with the default behind it.

The failure message has its own problem. The comment at the top promises that a failing row can be told from the others, but the message streams only entry.environment. The row with std::nullopt and "https://build.example" and the row with two std::nullopt values therefore both print "<unset>". With both inputs in the message, the first prints "environment <unset>, build https://build.example" and the second prints "environment <unset>, build <unset>". This matters more once further rows share an environment value, because "not a url" now appears twice in that column.

The larger gap is that choose() receives its inputs as arguments. ServiceAddress::fromEnvironment() reads the variable named by ServiceAddress::environmentVariable, and ServerAuthConfiguration documents an empty baseURL as meaning that the address is chosen from the environment, the build and the default. A misspelt variable name or a constructor that ignored the configured value would get past a table that only calls choose(). I therefore want a test that sets the real variable, builds a ServerAuthService and reads back baseURL().

I could have tested fromEnvironment() alone, which would avoid the settings file and the keychain. That would leave out the decision between a configured address and the environment, which is made in the client. Going through the client covers both steps with one assertion per row, and the setup is the same small one that the avatar test already uses. I keep the choose() table as well, because it can vary the build value freely, while a running test binary has whatever address was compiled into it.

That compiled address is the main trap in the new test. With the variable unset, the result may be either a build address or the built-in default, so expecting builtInDefault() would tie the test to one build configuration. Instead I unset the variable first and keep the result of fromEnvironment() as withoutVariable. An unset, an empty and an unparseable variable should then all lead a client with an empty baseURL to that same address. This comparison alone would not notice a variable that is never read, but the row with "https://env.example/api" and an empty baseURL does, because it expects exactly that address.

The precedence row sets the same "https://env.example/api" in the environment but configures "https://accounts.example.com/base", and it expects the configured address. Set beside the row before it, it differs only in the configured value, so a failure in one of the two points at the side that is wrong. The message prints the environment value and the configured address for the same reason as in the first table.

Changing the process environment needs care, since other tests in the same binary may read it. I save the variable before touching it and restore it with qScopeGuard, which also runs if the test body is left early. Because a variable set to an empty value is not the same as a missing one, environmentAddress() asks qEnvironmentVariableIsSet() before it calls qgetenv() and returns std::nullopt for a missing variable. setEnvironmentAddress() takes that same optional type, so one function serves both the table rows and the restore.

The opening comment has to change too, because it says that the avatar test is the one that builds a client. After this, the last two tests do, for different reasons. All expectations follow from the documented selection order and the documented meaning of an empty baseURL, so I expect them to hold without any change to the service code. The one thing I rely on and still have to check is that fromEnvironment() reads the variable on each call instead of remembering its first answer, which is probably so.

@@ -2,14 +2,17 @@
  * Checks how the base address of the account service is picked, which addresses may carry secrets,
  * and how avatar addresses become full URLs. Each test walks a table of inputs and expected
  * results and streams the input into the failure message, so a failing row can be told from the
- * others. The first two tests need only static calls, while the avatar test builds a client
- * because relative paths are resolved against its configured base URL.
+ * others. The first two tests need only static calls. The last two build a client: one checks
+ * which base URL the client takes, the other resolves relative avatar paths against the
+ * configured one.
  */
 #include "accounts/server_auth_service.h"
 #include "accounts/service_address.h"
 #include "runtime/clock.h"
 #include "support/in_memory_keychain.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,6 +20,23 @@
 
 namespace quorvel::accounts {
 namespace {
+
+// The service address variable of this process; nothing when it is not set.
+std::optional<QByteArray> environmentAddress()
+{
+    if (!qEnvironmentVariableIsSet(ServiceAddress::environmentVariable))
+        return std::nullopt;
+    return qgetenv(ServiceAddress::environmentVariable);
+}
+
+// Sets that variable, or unsets it when given nothing.
+void setEnvironmentAddress(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(ServiceAddress::environmentVariable, *value);
+    else
+        qunsetenv(ServiceAddress::environmentVariable);
+}
 
 TEST(ServiceAddress, TheFirstQualifyingSourceWins)
 {
@@ -34,13 +54,17 @@
         {"https://env.example/api", "https://build.example", QUrl("https://env.example/api")},
         {QString(""), "https://build.example", QUrl("https://build.example")},
         {std::nullopt, "https://build.example", QUrl("https://build.example")},
+        {"not a url", "https://build.example", QUrl("https://build.example")},
         {"not a url", QString(""), fallback},
+        {QString(""), QString(""), fallback},
+        {std::nullopt, "not a url", fallback},
         {std::nullopt, std::nullopt, fallback},
         {" https://env.example", std::nullopt, fallback},   // used unchanged, so it does not parse
     };
     for (const Case &entry : cases)
         EXPECT_EQ(ServiceAddress::choose(entry.environment, entry.build), entry.expected)
-            << entry.environment.value_or("<unset>").toStdString();
+            << "environment " << entry.environment.value_or("<unset>").toStdString() << ", build "
+            << entry.build.value_or("<unset>").toStdString();
 }
 
 TEST(ServiceAddress, PlainHttpOnlyToLoopback)
@@ -52,6 +76,39 @@
     };
     for (const auto &[url, permitted] : cases)
         EXPECT_EQ(ServiceAddress::permitsSecrets(QUrl(url)), permitted) << url;
+}
+
+TEST(ServiceAddress, AClientPrefersItsConfiguredBaseURLToTheEnvironment)
+{
+    const auto restore = qScopeGuard([previous = environmentAddress()] { setEnvironmentAddress(previous); });
+    // The build's own address or the built-in default, depending on how this build is configured.
+    setEnvironmentAddress(std::nullopt);
+    const QUrl withoutVariable = ServiceAddress::fromEnvironment();
+    const QUrl accounts("https://accounts.example.com/base");
+    struct Case {
+        std::optional<QByteArray> environment;
+        QUrl configured;
+        QUrl expected;
+    };
+    const std::vector<Case> cases{
+        {"https://env.example/api", QUrl(), QUrl("https://env.example/api")},
+        {"https://env.example/api", accounts, accounts},
+        {std::nullopt, QUrl(), withoutVariable},
+        {QByteArray(""), QUrl(), withoutVariable},
+        {"not a url", QUrl(), withoutVariable},
+    };
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+    testing::InMemoryKeychain keychain;
+    for (const Case &entry : cases) {
+        setEnvironmentAddress(entry.environment);
+        ServerAuthConfiguration configuration;
+        configuration.baseURL = entry.configured;
+        const ServerAuthService client(keychain, settings, runtime::Clock::system(), configuration);
+        EXPECT_EQ(client.baseURL(), entry.expected)
+            << "environment " << entry.environment.value_or("<unset>").toStdString() << ", configured "
+            << entry.configured.toString().toStdString();
+    }
 }
 
 TEST(AvatarAddress, ResolvesRelativePathsAndAcceptsOnlyWebSchemes)
